When a recording's saved files are cleared while a save is waiting on the engine or the writer, the save carries on. It can still store a commit and have the engine write project files, and it can end with a StateError, a deferred-files exception or a filled result. A save overtaken by a clear should start no further commit or project write, and should end with its usual empty result. The project-only save should also skip its warning then, and deferred files of a cleared recording should not be reported as failures, for imports too. Discarded recordings should stay discarded quietly.

The rule I want to hold is that a stale generation ends a save with an empty result. The declaration of saveVeskProj already promises that nothing is saved once the recording's saved files were cleared. The present code honours this only in part, because saveVeskProj looks at m_generation after the writer has finished but not after the earlier engine waits. A coroutine gives up control at each co_await, so a clear can arrive at any of them.

The first gap is the commit step. After getPendingGroups is awaited, the code goes straight on to getCommits, and after that list arrives it enters the loop that may call updateCommit or commit. If the clear arrives during either wait, the save still changes the engine's compositions for a recording whose saved files are gone. The later check does return SaveResult{}, but by then the commit exists and the caller is never told about it.

The second gap is the project write. Nothing stands between the end of the commit loop and saveProjectForRecording, so a clear during commit or updateCommit does not prevent the engine from writing. Clearing a recording deletes the journaled files it knows of. Files the engine writes afterwards are probably never journaled, so they would stay on disk with nobody responsible for them.

The third gap is the way such a save ends. If saveProjectForRecording answers nothing, saveVeskProj throws StateError with the text that the project is no longer loaded. A recording that is being discarded is probably unloaded from the engine at about the same time, so this empty answer is a likely companion of a clear. The user discards something and is then told that saving it failed. Likewise, the handler for SavedFileProcessingException rethrows without asking whether the recording still counts, although the purpose of that exception is to say that files wait for a retry.

Take recordingId "r1" with currentCommitId 4, where commit 4 is raw and no groups are pending, and let the clear arrive while getCommits is awaited. Under the present lines the loop finds commit 4, calls commit and stores, say, 5 in newCommitId. It then asks the engine to write the project, and if the engine has let go of it, the save throws "Project for r1 is no longer loaded (switched away?)". With the new check before the loop, the save returns SaveResult{} at once: no newCommitId, a commitCount of 0 and no projectFileUuid. Neither commit nor saveProjectForRecording is called.

The opposite end of the function has the same weakness. After the writer is done, getCommits is awaited once more for the count, and the result is built directly from it. If the clear arrives in that last wait and the engine lists 3 commits, the caller gets a SaveResult with newCommitId 5, commitCount 3 and the uuid of a project file that has just been forgotten. A caller could then attach that uuid to a discarded recording. A check just before the final co_return turns this into SaveResult{} as well.

I considered a single check right before the commit call, but it would leave the StateError, the deferral and the final result as they are. Passing the generation into the engine service would be more thorough, yet saveProjectForRecording takes no generation and its interface belongs to other code. Repeating the existing isCurrentFor test after the waits needs no new concept, and each test sits directly before the step it protects. The test is a plain synchronous call, so no clear can slip in between it and the start of the next engine call.

For the deferral I make the rethrow conditional rather than returning from inside the handler. While the generation is current, the exception is rebuilt with newCommitId exactly as now, so the caller still learns about a new composition. When the generation is stale, control leaves the handler and reaches the check that already follows it, which returns the empty result. The comment there speaks of checking a second time, which stops being true, so it has to be reworded, and the description at the top of the file should mention the repeated checks.

The import path and the project-only path share the deferral problem. processSavedFilesFromImport passes the writer's exception on in every case, while the writer answers the uuid only as long as the generation is current. A stale import therefore has an established answer, std::nullopt, and a deferral should lead to that same answer once the recording is cleared. I catch SavedFileProcessingException there, rethrow it with a plain throw while the generation is current, and otherwise answer std::nullopt. Other exceptions are not caught.

saveProjectFiles calls the writer's function of the same name with the same m_generation, so it can go through the service's own processSavedFilesFromImport and get this handling without a second try block. It also needs a check before its test of files. Otherwise a cleared and unloaded recording makes it log "Skipped project-only save: engine no longer holds r1", which reads like a fault although the user asked for the removal. With the check, it returns std::nullopt silently. For a current generation the warning remains.

Some edges are worth keeping in mind. A clear that arrives while commit itself is running cannot undo that commit; the save merely stops after it and reports nothing, and an empty result is also what a clear during the writer's wait gives today. Failures thrown by the engine calls themselves still propagate, cleared or not, since they say something about the engine and not about files waiting for a retry. Because isCurrentFor compares against the generation captured at construction, a later save through the same object stays empty, as its constructor comment says.

Tests should clear the recording at each wait in turn. With the clear during getPendingGroups or getCommits, neither commit, updateCommit nor the project write may be called. With the clear during commit, the project write may not be called. With the clear during the project write and an empty engine answer, saveVeskProj must return an empty SaveResult and saveProjectFiles must return std::nullopt without a warning. A deferral should be tried with a stale and a current generation on both the save and the import path. The current case must still throw, with the commit id set when saveVeskProj made a new composition.

@@ -3,8 +3,9 @@
  * passing the files the engine writes to the saved-files writer. A save first stores the edit
  * state in a commit, then has the engine write the project, then gives the files to the writer, so
  * the files are written after the commit step. The generation captured at construction goes along
- * with the saves made here, and once the recording's files are cleared it turns stale and a save
- * ends with an empty result.
+ * with the saves made here, and once the recording's files are cleared it turns stale. A clear can
+ * arrive while a save waits for the engine or the writer, so the generation is checked again after
+ * these waits, and a save found stale goes no further and ends with an empty result.
  */
 #include "app/state/recording/editor_persistence_service.h"
 
@@ -36,10 +37,16 @@
     std::optional<qint64> newCommitId;
     auto readingGroups = handle->getPendingGroups();
     const auto groups = co_await std::move(readingGroups);
+    if (!m_generation.isCurrentFor(recordingId))
+        co_return SaveResult{};
     // With groups still pending no commit is touched; the project files are written all the same.
     if (groups.empty() && currentCommitId) {
         auto readingCommits = handle->getCommits();
         const auto commits = co_await std::move(readingCommits);
+        // Last chance to stop before the engine's commits change: a cleared recording must not
+        // gain a composition that no caller hears of.
+        if (!m_generation.isCurrentFor(recordingId))
+            co_return SaveResult{};
         for (const auto &c : commits) {
             if (qint64(c.commitId) != *currentCommitId)
                 continue;
@@ -58,8 +65,16 @@
             break;
         }
     }
+    // Project files written after a clear would stay on disk unjournaled, so a stale save does not
+    // ask the engine for them.
+    if (!m_generation.isCurrentFor(recordingId))
+        co_return SaveResult{};
     auto saving = VeskEditorService::saveProjectForRecording(recordingId);
     const auto files = co_await std::move(saving);
+    // A recording cleared during the wait may be unloaded as well, and then the missing project is
+    // expected and no error.
+    if (!m_generation.isCurrentFor(recordingId))
+        co_return SaveResult{};
     // The engine answers nothing when it no longer holds the project, and this save reports that
     // as an error, while saveProjectFiles only logs it.
     if (!files)
@@ -71,16 +86,22 @@
     } catch (const SavedFileProcessingException &e) {
         // The writer knows nothing of commits, so its exception is rebuilt with the id of the
         // commit made above; otherwise the caller would not learn that a new composition exists.
-        throw SavedFileProcessingException(e.recordingId, e.deferredCount, e.sessionLinkageFailed, newCommitId);
+        // After a clear no file waits for a retry, so the deferral is dropped and the check below
+        // ends the save.
+        if (m_generation.isCurrentFor(recordingId))
+            throw SavedFileProcessingException(e.recordingId, e.deferredCount, e.sessionLinkageFailed, newCommitId);
     }
-    // The recording may have been cleared while the writer was awaited, so the generation is
-    // checked a second time.
+    // The recording may have been cleared while the writer was awaited, whether the writer
+    // succeeded or deferred files.
     if (!m_generation.isCurrentFor(recordingId))
         co_return SaveResult{};
     // Read again because the commit step may have added one, and the count in the result has to
     // include it.
     auto readingCommits = handle->getCommits();
     const auto commits = co_await std::move(readingCommits);
+    // A clear during this last wait has made the project-file uuid worthless too.
+    if (!m_generation.isCurrentFor(recordingId))
+        co_return SaveResult{};
     co_return SaveResult{newCommitId, int(commits.size()), projectFileUuid};
 }
 
@@ -112,10 +133,18 @@
     SavedFilesTargets targets)
 {
     // A file the writer had to defer surfaces here as SavedFileProcessingException, not as an
-    // empty answer.
-    auto processing = m_writer.processSavedFilesFromImport(std::move(files), m_generation, std::move(onProjectFileId),
-                                                           recordingId, std::move(targets));
-    co_return co_await std::move(processing);
+    // empty answer. Only when the recording was cleared meanwhile is the answer empty instead,
+    // since no file waits for a retry then.
+    try {
+        auto processing = m_writer.processSavedFilesFromImport(std::move(files), m_generation,
+                                                               std::move(onProjectFileId), recordingId,
+                                                               std::move(targets));
+        co_return co_await std::move(processing);
+    } catch (const SavedFileProcessingException &) {
+        if (m_generation.isCurrentFor(recordingId))
+            throw;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> EditorPersistenceService::saveProjectFiles(QString recordingId,
@@ -127,12 +156,16 @@
     // No commit is created or updated on this path; the engine writes the project as it stands.
     auto saving = VeskEditorService::saveProjectForRecording(recordingId);
     const auto files = co_await std::move(saving);
+    // Checked before the answer is looked at: a cleared recording that the engine has let go of is
+    // not worth a warning.
+    if (!m_generation.isCurrentFor(recordingId))
+        co_return std::nullopt;
     if (!files) {
         AppLogger::warning(QStringLiteral("Skipped project-only save: engine no longer holds ") + recordingId);
         co_return std::nullopt;
     }
-    auto processing = m_writer.processSavedFilesFromImport(*files, m_generation, std::move(onProjectFileId),
-                                                           recordingId, std::move(targets));
+    // Goes through the import path of this class, which drops a deferral once the recording is cleared.
+    auto processing = processSavedFilesFromImport(*files, std::move(onProjectFileId), recordingId, std::move(targets));
     co_return co_await std::move(processing);
 }
 
